The sway key tests spell out a full keystroke as two separate calls, a key-down and a key-up, and the modifiers have to be repeated identically in both. The expected key logs also carry a hand-counted length beside the list they are compared with, and the six-line log of a released Ctrl+Shift+V appears in two tests. Make a keystroke readable as one step, let the length follow from the expected list, and state the Ctrl+Shift+V log once. The tests must send the same events and check the same lines as today.

The tests drive a `KeySource` through the fixture's `post` helper, which takes the source, a `down` flag and the modifiers. Most of them want a complete keystroke, so they call `post` with `true` and then again with `false` under the same modifiers. The pair occurs in the two paste tests for the virtual keyboard, twice in the test about replaced modifiers, once after a source is destroyed, once with XTest and once in the data-control test.

Nothing ties the two calls of a pair together. The `KeySource` contract says that the matching key-up releases the key and the flag modifiers, so the flags of the two calls are meant to agree. If somebody changes the modifiers in one line and forgets the other, the test sends a different sequence from the one it appears to describe. The pair also hides the cases where the halves are deliberately separate, because those look almost the same at a glance.

The second repetition is in the expectations. Each log check passes a number to `key_log` and then compares the result with a literal list: 4 for the plain Ctrl+V, 6 for Ctrl+Shift+V, 8 for the modifier test and 2 for the plain key. The number is always the length of the list, counted by hand. Extending a list without raising the number gives a mismatch that says more about the test than about the keyboard. The third repetition is the six-entry Ctrl+Shift+V list itself, which stands identically in the terminal test and in the test that destroys its source.

I put three small helpers in the fixture, next to `post`. `tap` posts the key-down and then the key-up with one `flags` argument. `expect_key_log` takes the window and the expected list, and derives the count from `expected.size()`. `ctrl_shift_v_log` returns the six lines that both tests compare against.

I keep `post` as it is and build `tap` on top of it, because two tests need a key-down that stands alone. The modifier test holds Ctrl+Shift+V down and then sends a key-down with Ctrl alone, to see that Shift is let go of. The destruction test presses Ctrl+Shift+V and resets the source without any key-up. Folding the pair into `post` itself would take that control away, whereas after this change a bare `post` in a test marks exactly such an unfinished press.

A bigger helper that starts a window, obtains a source, taps and checks the pasted text is tempting, but I decide against it. The tests differ in the backend, in whether the window is a terminal, in where the source comes from and in whether a key log is checked. Such a helper would need a parameter for each of these, and the order of steps that each test documents would disappear into it.

For the modifier test, the current lines send five events: down with Ctrl and Shift, down with Ctrl, up with Ctrl, down without modifiers, up without modifiers. With the new lines the same five come from one `post`, `tap(*source, kShortcutModifier)` and `tap(*source, kNoModifiers)`. The expected list keeps its eight entries, from `DOWN:Control_L` to `UP:v`, and `expected.size()` passes 8 to `key_log` just as the literal does now. The comment above it about a key-down letting go of held modifiers stays true.

For the plain key after the source is destroyed, the log is `DOWN:v` followed by `UP:v`. Today the check asks `key_log` for 2 lines and builds a two-element vector. The new call passes the braced list straight to a `const std::vector<std::string>&` parameter. Two string literals in one pair of braces deserve a second look, since a vector also has a constructor from two iterators. List initialization prefers the `std::initializer_list<std::string>` constructor when it is viable, as it is here, so the result is again a vector of two strings and the count is 2.

The failure behaviour of `tap` needs a moment's thought, because `post` checks its outcome with `ASSERT_TRUE(ok)`. A fatal assertion returns only from the function that contains it, so today a failed key-down still lets the test go on to its key-up. Inside `tap` the same happens: `post` returns, and the second `post` runs. I do not add a check between the two halves, since skipping the key-up would change what the tests do after a failure.

One thing does shift slightly. When a log differs, the failure location that GoogleTest prints is the line in `expect_key_log` instead of the line in the test. I accept that, because the report still names the running test and prints both vectors. The destruction test is the one that checks two logs, and its lists are different, six lines with modifiers against two without, so the printed expectation identifies the check. `EXPECT_EQ` stays non-fatal, and the tests continue past a mismatch as they do now.

I make `ctrl_shift_v_log` a static function returning a fresh vector and not a namespace-level constant, which avoids a global object with a non-trivial constructor in a test binary. Sharing the list is justified by more than equal text. One test releases the chord with a key-up and the other by destroying the source, and the contract promises that destruction releases every key the source pressed and did not release. Both therefore describe the same chord let go of in full, and one definition makes that visible.

No new case is needed, since the existing tests pin down what matters. The order of the text check and the log check stays, and so do the pasted texts they wait for. What I would verify is that each test passes the same flags as before, that the two lone key-downs remain `post` calls, and that the whole set still passes under headless sway with XWayland. The includes already cover `std::string` and `std::vector`, so nothing else has to move.

@@ -116,6 +116,25 @@
     ASSERT_TRUE(ok) << ok.error();
   }
 
+  // One whole keystroke: the key-down and its key-up under the same
+  // modifiers.
+  void tap(platform::KeySource& source, platform::Modifiers flags) {
+    post(source, true, flags);
+    post(source, false, flags);
+  }
+
+  // Checks the key lines after the window's mark against `expected`, waiting
+  // for as many as it lists.
+  void expect_key_log(Window& window, const std::vector<std::string>& expected) {
+    EXPECT_EQ(window.key_log(expected.size()), expected);
+  }
+
+  // The key lines of one Ctrl+Shift+V, pressed and let go of in full.
+  static std::vector<std::string> ctrl_shift_v_log() {
+    return {"DOWN:Control_L", "DOWN:ctrl+Shift_L", "DOWN:ctrl+shift+v",
+            "UP:ctrl+shift+v", "UP:ctrl+shift+Shift_L", "UP:ctrl+Control_L"};
+  }
+
   std::unique_ptr<platform::KeySource> virtual_source() {
     auto keys = platform::wayland::make_virtual_keyboard_keys();
     if (!keys) return nullptr;
@@ -135,11 +154,9 @@
   ASSERT_NE(source, nullptr);
 
   window.mark();
-  post(*source, true, kShortcutModifier);
-  post(*source, false, kShortcutModifier);
+  tap(*source, kShortcutModifier);
   EXPECT_TRUE(window.wait_text("pasted through the virtual keyboard"));
-  EXPECT_EQ(window.key_log(4), (std::vector<std::string>{"DOWN:Control_L", "DOWN:ctrl+v",
-                                                         "UP:ctrl+v", "UP:ctrl+Control_L"}));
+  expect_key_log(window, {"DOWN:Control_L", "DOWN:ctrl+v", "UP:ctrl+v", "UP:ctrl+Control_L"});
 }
 
 TEST_F(SwayKeys, VirtualKeyboardCtrlShiftVPastesIntoATerminal) {
@@ -150,13 +167,9 @@
   ASSERT_NE(source, nullptr);
 
   window.mark();
-  post(*source, true, kShortcutModifier | kShiftModifier);
-  post(*source, false, kShortcutModifier | kShiftModifier);
+  tap(*source, kShortcutModifier | kShiftModifier);
   EXPECT_TRUE(window.wait_text("pasted into the terminal"));
-  EXPECT_EQ(
-      window.key_log(6),
-      (std::vector<std::string>{"DOWN:Control_L", "DOWN:ctrl+Shift_L", "DOWN:ctrl+shift+v",
-                                "UP:ctrl+shift+v", "UP:ctrl+shift+Shift_L", "UP:ctrl+Control_L"}));
+  expect_key_log(window, ctrl_shift_v_log());
 }
 
 TEST_F(SwayKeys, VirtualKeyboardModifiersReplaceTheHeldOnes) {
@@ -169,14 +182,11 @@
   // a key-down without modifiers lets go of them all.
   window.mark();
   post(*source, true, kShortcutModifier | kShiftModifier);
-  post(*source, true, kShortcutModifier);
-  post(*source, false, kShortcutModifier);
-  post(*source, true, kNoModifiers);
-  post(*source, false, kNoModifiers);
-  EXPECT_EQ(window.key_log(8),
-            (std::vector<std::string>{"DOWN:Control_L", "DOWN:ctrl+Shift_L", "DOWN:ctrl+shift+v",
-                                      "UP:ctrl+shift+Shift_L", "UP:ctrl+v", "UP:ctrl+Control_L",
-                                      "DOWN:v", "UP:v"}));
+  tap(*source, kShortcutModifier);
+  tap(*source, kNoModifiers);
+  expect_key_log(window, {"DOWN:Control_L", "DOWN:ctrl+Shift_L", "DOWN:ctrl+shift+v",
+                          "UP:ctrl+shift+Shift_L", "UP:ctrl+v", "UP:ctrl+Control_L", "DOWN:v",
+                          "UP:v"});
 }
 
 TEST_F(SwayKeys, DestroyedVirtualSourceReleasesItsKeys) {
@@ -188,19 +198,15 @@
   window.mark();
   post(*source, true, kShortcutModifier | kShiftModifier);
   source.reset();
-  EXPECT_EQ(
-      window.key_log(6),
-      (std::vector<std::string>{"DOWN:Control_L", "DOWN:ctrl+Shift_L", "DOWN:ctrl+shift+v",
-                                "UP:ctrl+shift+v", "UP:ctrl+shift+Shift_L", "UP:ctrl+Control_L"}));
+  expect_key_log(window, ctrl_shift_v_log());
 
   // Nothing stays held on the seat: a plain key afterwards comes without
   // modifiers.
   window.mark();
   auto next = virtual_source();
   ASSERT_NE(next, nullptr);
-  post(*next, true, kNoModifiers);
-  post(*next, false, kNoModifiers);
-  EXPECT_EQ(window.key_log(2), (std::vector<std::string>{"DOWN:v", "UP:v"}));
+  tap(*next, kNoModifiers);
+  expect_key_log(window, {"DOWN:v", "UP:v"});
 }
 
 TEST_F(SwayKeys, XTestPastesIntoAnXWaylandWindowAndTheFocusTellsTheTwoApart) {
@@ -215,8 +221,7 @@
   auto keys = platform::x11::make_xtest_keys();
   auto source = keys->create_source();
   ASSERT_TRUE(source) << source.error();
-  post(**source, true, kShortcutModifier);
-  post(**source, false, kShortcutModifier);
+  tap(**source, kShortcutModifier);
   EXPECT_TRUE(x11_window.wait_text("pasted through XTest"));
   source->reset();
 
@@ -261,8 +266,7 @@
   ASSERT_TRUE((*session)->set_text("pasted from the seat's selection"));
   auto source = virtual_source();
   ASSERT_NE(source, nullptr);
-  post(*source, true, kShortcutModifier);
-  post(*source, false, kShortcutModifier);
+  tap(*source, kShortcutModifier);
   EXPECT_TRUE(window.wait_text("pasted from the seat's selection"));
 
   // Another client's text replaces ours: reads go to the inner clipboard.
